When the main image is opened, only 8-bit RGB and RGBA bitmaps become floats directly, row by row on several threads. 16-bit grey, RGB and RGBA photos, 8-bit grey pictures and palette pictures first become a second full-size float bitmap, which is then copied again. The transparency of a palette picture likewise needs a full-size 32-bit copy, and transparency is always read on one thread. Large 16-bit photos therefore open with more memory and work than necessary. Please have these kinds read straight from the decoded bitmap, with the same pixel and alpha values as today.

loadMainImage has two ways from the decoded bitmap to float RGB. If isEightBitColour accepts the bitmap, convertRowsTopDown writes the floats straight from its rows on several threads. Otherwise FreeImage_ConvertToRGBF builds a complete float bitmap, the decoded one is unloaded, and the float rows are copied once more into the image storage. Only 24-bit and 32-bit FIT_BITMAP pictures of colour type FIC_RGB or FIC_RGBALPHA take the first way.

That leaves out the pictures for which memory matters most. A 16-bit RGB photo of 6000 x 4000 pixels decodes to 144 MB. Its float bitmap takes 12 bytes a pixel, which is 288 MB, and the image storage takes the same again, so 576 MB are held while the rows are copied. Read directly, the peak is the decoded 144 MB plus the 288 MB of storage, or 432 MB. For an 8-bit grey picture of that size the decoded bitmap is only 24 MB, so the peak falls from 576 MB to 312 MB.

There is also a quieter cost. When FreeImage_ConvertToRGBF cannot allocate its bitmap, it gives null and `pixels` becomes null, which probably ends in a plain failure without a message. With no intermediate bitmap for these kinds, that point of failure is gone for them.

I replace isEightBitColour with a test named convertsByRows, which also accepts FIT_UINT16, FIT_RGB16 and FIT_RGBA16, and FIT_BITMAP pictures of 1, 4 or 8 bits that have a palette. An 8-bit grey picture is covered by the palette case, because FreeImage gives it a grey palette. Reading through that palette also keeps pictures whose 0 means white correct, without a special case for them.

Some kinds stay with FreeImage on purpose. For float grey, RGB and RGBA bitmaps I would have to know exactly how the library treats values outside 0 to 1, and a guess there could change results. Packed colour of 16 bits a pixel is rare and comes in more than one bit layout, so it gains little. All of these still go through FreeImage_ConvertToRGBF followed by copyRowsTopDown, exactly as now.

The arithmetic has to match what the library computes. For 8-bit samples that is value / 255, which the present loop already uses. For 16-bit samples it is value / 65535 in single precision, with the one grey value repeated in all three channels. A 16-bit sample of 32768 therefore gives about 0.5000076 both ways, and 65535 gives exactly 1. I divide rather than multiply by a reciprocal, because the reciprocal could differ in the last bit.

For palette pictures I build a table of 256 float triples before the rows are split over threads, so each pixel costs one index and one lookup. The index comes from a small function for 1, 4 and 8 bits, with the leftmost pixel in the highest bits of its byte. A 4-bit row that starts with the byte 0x3C gives index 3 and then 12, and a 1-bit row that starts with 0xA0 gives 1, 0, 1, 0. At 8 bits the shift is always 0 and the index is the byte itself.

readTransparency has the same weakness on a smaller scale. For a palette or grey picture with a transparency table it calls FreeImage_ConvertTo32Bits, only to read every fourth byte and throw the rest away. At 6000 x 4000 pixels that is a temporary 96 MB bitmap beside the 48 MB alpha map. The table already holds one alpha per palette index, so the index function can serve here too.

The table may hold fewer entries than the palette, and an index past its end is opaque. I fill all 256 values with 65535 first and then overwrite the entries the table does have, each multiplied by 257. With a table of the single entry 0, index 0 gives alpha 0 and index 1 gives 65535, as the 32-bit form does, since 255 * 257 is 65535. The count is also bounded by the size of the array, so a table longer than 256 cannot write past it.

The alpha loop moves onto the same row splitting as the colour. The one value its rows share is `opaque`, which the present code updates at every pixel. Several threads cannot do that with a plain bool, so each row keeps its own flag and only a row with some transparency stores false into an atomic. The result does not depend on the order of the rows, and a picture that is opaque everywhere still ends with an empty map.

copyRowsTopDown and convertRowsTopDown each repeat the same forRanges loop with the bottom-up scan line arithmetic, and a third copy for the transparency would be one too many. A single template calls a body with the row and its number from the top. It takes width and height as parameters, so copyRowsTopDown keeps its signature and its other uses need no change. Its body gives the same memcpy as today.

The memory check before decoding stays as it is. loadMainImage passes 24 bytes a pixel for the conversion and kRetouchingBytesPerPixel as the least, and the float kinds still need the second bitmap. Lowering the 24 for some kinds would gain nothing, because the constant is the 40 bytes a retouching run takes and the check probably uses whichever figure is larger. I only reword the comment there, since it says that the float copy always exists.

The metadata is unaffected as far as I can tell. The holder bitmap is probably made from whatever `pixels` points to after this step, which for the new direct kinds is the decoded bitmap itself, just as it already is for 8-bit colour. FreeImage's converted bitmap only carries a clone of that metadata. I would still check that a 16-bit TIFF result keeps its tags.

Tests should compare the loaded floats with FreeImage_ConvertToRGBF for one small picture of each newly direct kind: 16-bit grey, RGB and RGBA, 8-bit grey, and palettes of 1, 4 and 8 bits. An odd width matters for the 1-bit and 4-bit ones, because the last byte is then only partly used, and distinct top and bottom rows would catch a flipped picture. For transparency, a palette PNG with a table shorter than its palette pins the opaque remainder, and one whose table is all 255 must leave sourceAlpha empty. Float files need a case as well, to show that they still load through the library.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -37,42 +39,98 @@
 
 size_t rowsPerThread(size_t width) { return std::max<size_t>(1, kPixelsPerThread / std::max<size_t>(width, 1)); }
 
+// Calls body(row, y) for each of the bitmap's rows, split over threads; y
+// counts from the top, while the bitmap stores its rows bottom-up.
+template <typename Body>
+void forRowsTopDown(FIBITMAP* bitmap, size_t width, size_t height, const Body& body)
+{
+    parallel::forRanges(height, rowsPerThread(width), [&](size_t begin, size_t end) {
+        for (size_t y = begin; y < end; ++y)
+            body(FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y)), y);
+    });
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel, the
+// leftmost pixel of a byte in its highest bits.
+unsigned paletteIndex(const BYTE* row, size_t x, unsigned bpp)
+{
+    const size_t bit = x * bpp;
+    return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
 // Copies the float bitmap's rows into `target` top-down; the bitmap stores
 // them bottom-up. width * channels floats per row.
 void copyRowsTopDown(FIBITMAP* bitmap, float* target, size_t width, size_t height, size_t channels)
 {
     const size_t rowValues = width * channels;
-    parallel::forRanges(height, rowsPerThread(width), [&](size_t begin, size_t end) {
-        for (size_t y = begin; y < end; ++y) {
-            const auto* row = reinterpret_cast<const float*>(
-                FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y)));
-            std::memcpy(target + y * rowValues, row, rowValues * sizeof(float));
-        }
+    forRowsTopDown(bitmap, width, height, [&](const BYTE* row, size_t y) {
+        std::memcpy(target + y * rowValues, row, rowValues * sizeof(float));
     });
 }
 
-// Whether the decoded bitmap holds 8-bit RGB or RGBA pixels, which
-// convertRowsTopDown turns into floats itself.
-bool isEightBitColour(FIBITMAP* bitmap)
-{
-    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || !FreeImage_HasPixels(bitmap))
+// Whether convertRowsTopDown turns the decoded bitmap's pixels into floats
+// itself: 8-bit RGB or RGBA, 16-bit grey, RGB or RGBA, and the pictures with
+// a palette (which FreeImage gives an 8-bit grey one too).
+bool convertsByRows(FIBITMAP* bitmap)
+{
+    if (!FreeImage_HasPixels(bitmap))
+        return false;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16)
+        return true;
+    if (type != FIT_BITMAP)
         return false;
     const unsigned bpp = FreeImage_GetBPP(bitmap);
+    if (bpp == 1 || bpp == 4 || bpp == 8)
+        return FreeImage_GetPalette(bitmap) != nullptr;
     const FREE_IMAGE_COLOR_TYPE colour = FreeImage_GetColorType(bitmap);
     return (bpp == 24 || bpp == 32) && (colour == FIC_RGB || colour == FIC_RGBALPHA);
 }
 
-// The float RGB rows of an 8-bit RGB(A) bitmap, top-down, straight into
-// `target`: value / 255 per channel, as FreeImage's own float conversion
-// computes it, without its full-size intermediate bitmap.
+// One row of 16-bit RGB or RGBA pixels as float RGB.
+template <typename Pixel>
+void sixteenBitRowToFloats(const BYTE* row, float* out, size_t width)
+{
+    const auto* in = reinterpret_cast<const Pixel*>(row);
+    for (size_t x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<float>(in[x].red) / 65535.0f;
+        out[1] = static_cast<float>(in[x].green) / 65535.0f;
+        out[2] = static_cast<float>(in[x].blue) / 65535.0f;
+    }
+}
+
+// The float RGB rows of a bitmap that convertsByRows accepts, top-down,
+// straight into `target`: value / 255 (or / 65535 for 16 bits) per channel,
+// as FreeImage's own float conversion computes it, without its full-size
+// intermediate bitmap.
 void convertRowsTopDown(FIBITMAP* bitmap, float* target, size_t width, size_t height)
 {
-    const size_t bytesPerPixel = FreeImage_GetBPP(bitmap) / 8;
-    parallel::forRanges(height, rowsPerThread(width), [&](size_t begin, size_t end) {
-        for (size_t y = begin; y < end; ++y) {
-            const BYTE* in = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y));
-            float* out = target + y * width * 3;
-            for (size_t x = 0; x < width; ++x, in += bytesPerPixel, out += 3) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    const unsigned bpp = FreeImage_GetBPP(bitmap);
+    const bool indexed = type == FIT_BITMAP && bpp <= 8;
+    std::array<std::array<float, 3>, 256> colours{};
+    if (indexed) {
+        const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+        for (size_t i = 0; i < size_t(1) << bpp; ++i)
+            colours[i] = {static_cast<float>(palette[i].rgbRed) / 255.0f,
+                          static_cast<float>(palette[i].rgbGreen) / 255.0f,
+                          static_cast<float>(palette[i].rgbBlue) / 255.0f};
+    }
+    forRowsTopDown(bitmap, width, height, [&](const BYTE* in, size_t y) {
+        float* out = target + y * width * 3;
+        if (type == FIT_RGB16) {
+            sixteenBitRowToFloats<FIRGB16>(in, out, width);
+        } else if (type == FIT_RGBA16) {
+            sixteenBitRowToFloats<FIRGBA16>(in, out, width);
+        } else if (type == FIT_UINT16) {
+            const auto* grey = reinterpret_cast<const WORD*>(in);
+            for (size_t x = 0; x < width; ++x, out += 3)
+                out[0] = out[1] = out[2] = static_cast<float>(grey[x]) / 65535.0f;
+        } else if (indexed) {
+            for (size_t x = 0; x < width; ++x, out += 3)
+                std::copy_n(colours[paletteIndex(in, x, bpp)].data(), 3, out);
+        } else {
+            for (size_t x = 0; x < width; ++x, in += bpp / 8, out += 3) {
                 out[0] = static_cast<float>(in[FI_RGBA_RED]) / 255.0f;
                 out[1] = static_cast<float>(in[FI_RGBA_GREEN]) / 255.0f;
                 out[2] = static_cast<float>(in[FI_RGBA_BLUE]) / 255.0f;
@@ -133,31 +191,36 @@
     const unsigned bpp = FreeImage_GetBPP(bitmap);
     const bool eightBitAlpha =
         type == FIT_BITMAP && bpp == 32 && FreeImage_GetColorType(bitmap) == FIC_RGBALPHA;
-    // A palette or grey picture with a transparency table, read through its
-    // 32-bit form.
+    // A palette or grey picture with a transparency table: an alpha for each
+    // palette index, from the first on.
     const bool tableAlpha = type == FIT_BITMAP && bpp <= 8 && FreeImage_IsTransparent(bitmap) &&
                             FreeImage_GetTransparencyCount(bitmap) > 0;
     if (!eightBitAlpha && !tableAlpha && type != FIT_RGBA16 && type != FIT_RGBAF)
         return true;
-    FIBITMAP* converted = tableAlpha ? FreeImage_ConvertTo32Bits(bitmap) : nullptr;
-    if (tableAlpha && !converted)
-        return false;
-    FIBITMAP* read = converted ? converted : bitmap;
-    const size_t width = FreeImage_GetWidth(read);
-    const size_t height = FreeImage_GetHeight(read);
-    bool opaque = true;
+    const size_t width = FreeImage_GetWidth(bitmap);
+    const size_t height = FreeImage_GetHeight(bitmap);
     try {
         alpha.resize(width * height);
     } catch (const std::bad_alloc&) {
-        if (converted)
-            FreeImage_Unload(converted);
-        return false;
-    }
-    for (size_t y = 0; y < height; ++y) {
-        const BYTE* row = FreeImage_GetScanLine(read, static_cast<int>(height - 1 - y));
+        return false;
+    }
+    // An index past the table's end is opaque.
+    std::array<uint16_t, 256> indexAlpha;
+    indexAlpha.fill(65535);
+    if (tableAlpha) {
+        const BYTE* table = FreeImage_GetTransparencyTable(bitmap);
+        const size_t count = std::min<size_t>(FreeImage_GetTransparencyCount(bitmap), indexAlpha.size());
+        for (size_t i = 0; i < count; ++i)
+            indexAlpha[i] = static_cast<uint16_t>(table[i] * 257);
+    }
+    std::atomic<bool> opaque{true};
+    forRowsTopDown(bitmap, width, height, [&](const BYTE* row, size_t y) {
         uint16_t* out = alpha.data() + y * width;
+        bool rowOpaque = true;
         for (size_t x = 0; x < width; ++x) {
-            if (type == FIT_RGBA16) {
+            if (tableAlpha) {
+                out[x] = indexAlpha[paletteIndex(row, x, bpp)];
+            } else if (type == FIT_RGBA16) {
                 out[x] = reinterpret_cast<const FIRGBA16*>(row)[x].alpha;
             } else if (type == FIT_RGBAF) {
                 const float a = reinterpret_cast<const FIRGBAF*>(row)[x].alpha;
@@ -165,11 +228,11 @@
             } else {
                 out[x] = static_cast<uint16_t>(row[4 * x + FI_RGBA_ALPHA] * 257);
             }
-            opaque = opaque && out[x] == 65535;
-        }
-    }
-    if (converted)
-        FreeImage_Unload(converted);
+            rowOpaque = rowOpaque && out[x] == 65535;
+        }
+        if (!rowOpaque)
+            opaque = false;
+    });
     if (opaque)
         alpha = std::vector<uint16_t>();
     return true;
@@ -584,9 +647,10 @@
     path = filePath;
     sourceAlpha = std::vector<uint16_t>();
     sourceDeep = false;
-    // The float RGB copy and the image storage take 12 bytes a pixel each
-    // (counted with the decoded bitmap: a little more than the loading's
-    // peak). The retouching run that follows takes more, and a photo it
+    // The image storage takes 12 bytes a pixel, and so does the float RGB
+    // copy that some pixel types need (counted for every file, with the
+    // decoded bitmap: more than the loading's peak). The retouching run that
+    // follows takes more, and a photo it
     // cannot finish is refused here, with the reason, rather than pushing the
     // system out of memory midway (a process killed, without a word).
     if (!decodeFile(filePath, 24, kRetouchingBytesPerPixel, errorFlag, errorText))
@@ -605,8 +669,9 @@
     decodedProfile = nullptr;
     decodedProfileSize = 0;
 
-    // 8-bit colour (every JPEG in colour) is turned into floats here, row by
-    // row on all cores; every other pixel type through FreeImage's float
+    // Grey and colour of 8 or 16 bits a channel and palette pictures are
+    // turned into floats here, row by row on all cores; every other pixel
+    // type (float files, packed 16-bit colour) through FreeImage's float
     // bitmap. Either way only the metadata of the decoded file is kept.
     FIBITMAP* pixels = source;
     source = nullptr;
@@ -623,7 +688,7 @@
         errorText = kOutOfMemory;
         return false;
     }
-    const bool direct = isEightBitColour(pixels);
+    const bool direct = convertsByRows(pixels);
     if (!direct) {
         FIBITMAP* rgb = FreeImage_ConvertToRGBF(pixels);
         FreeImage_Unload(pixels);
